The tests for lowering to the TIR only check the lowered form and the computed values of LSTM cells that reset their cell state. A lowering that always set the reset flag would pass both checks, yet a network whose cell continues from an earlier step would compute wrong values. Please cover a cell that keeps its state, in the lowered text as well as in the stateful network that is evaluated over several timesteps. There, a second step must continue from the cell state left by the first step of the same timestep.

An `LstmCell` carries `reset_cell_state`, which decides whether the step starts from a zero cell state or from what is stored under its `cell_state_tag`. The lowering case for LSTMs builds one such cell with `CellStateTag{5}` and `true`, and its expected text ends in `reset_cell_state: true`. The cell in `sequence()` uses `CellStateTag{1}` and also passes `true`. So both checks see the same value of the flag.

That leaves a concrete hole. If the lowering wrote a constant `true` instead of copying the field, the expected text would still match and the evaluated values would still be right. The error would matter in practice, because the flag exists so that several cells can run in sequence on one state. The field defaults to `false` in the network's layer, so the value that keeps the state is the one a builder gets without asking for anything.

In the text case I let a second cell follow the first. It has the same weight shapes, the same precision and the same tag 5, but it takes the first cell's output as its hidden input and passes `false`. The first cell is `Id(2)`, so the second is `Id(3)` with inputs `[Id(0), Id(2)]`, and its text ends in `reset_cell_state: false`. Both flag values then stand next to each other in one expected string, and a flag that is constant or inverted fails there directly.

The text alone does not show that the flag has the right meaning, so `sequence()` needs a cell of this kind too. I considered a single cell that never resets, whose state would run on from one timestep to the next. That would make the expected value depend on what an `LstmCell` starts from before anything has been written under its tag, and the layer has no field for an initial cell state. A resetting cell followed by one that continues avoids the question, because the first step always writes the state before the second reads it.

This pairing also checks the reset more sharply. The second step leaves a larger cell state under tag 1 at the end of each timestep. If the first cell then failed to reset at the next timestep, it would pick up that leftover value. The test therefore pins both directions: the first cell ignores what the previous timestep left, and the second one uses what the first has just stored.

The expected value follows from the gates already used here. The input, forget and output gates are all 1/2, and the cell gate is `tanh(x[0])`. After the reset the first step stores `0.5 tanh(x[0])`. The second step halves that and adds another `0.5 tanh(x[0])`, which gives `0.75 tanh(x[0])`, and its output is half the tanh of that. Its hidden input is the first cell's output, but the recurrent weights are zero, so that input does not enter the result.

At the first timestep `x[0]` is 1, so the first step stores about 0.381 and outputs about 0.182, the only cell value the network reports today. The second step stores about 0.571 and outputs about 0.258. If the flag were lost and the second cell reset as well, it would output 0.182 again, far outside the tolerance of `1e-5f`. At the second timestep `x[0]` is 2, and the two outputs should be about 0.224 and 0.309. A first cell that failed to reset there would output about 0.323 instead of 0.224.

I place the new model output directly after the existing cell's output and before the seeded buffer. The expected list in the evaluation then gains one entry between `{cell}` and `seeded`, and the other entries keep their order. The `TimestepOutput` still stores the first cell's output, so the feedback through timestep tag 1 is untouched.

The table `seq_dims` lists one shape per node of `sequence()`, so it has to grow with the network. The second cell and its model output each have hidden length 1, which makes two more `{1, 1}` entries before the seeded buffer's `{2, 2}`. The comment above the table counts six such shapes and speaks of two LSTM paths, so it has to say eight and mention both cells. The comment at the head of `sequence()` should also say that the cell takes two steps in each timestep.

One assumption remains to be checked: two cells with the same tag must be accepted within one network, and the TIR evaluator must store the cell state as soon as a cell has run. That is probably so, since the TIR layer describes the cell state as living under `cell_state_tag`, and a flag for not resetting would have little use otherwise. The second cell reads the first one's output, so the node order also matches the order in which the state is written and read.

@@ -217,21 +217,32 @@
          const Id h = add(n, s);
          // An LstmCell lowers with its two inputs (x and the LSTM's output h), its tag and its
          // reset flag as given.
+         const Id first = add(n, LstmCell{iota({8, 3}),
+                                          iota({8, 2}),
+                                          WeightPrecision::E4M3,
+                                          std::nullopt,
+                                          std::nullopt,
+                                          {x, h},
+                                          CellStateTag{5},
+                                          true});
+         // A following step on the same cell state keeps the tag and does not reset.
          add(n, LstmCell{iota({8, 3}),
                          iota({8, 2}),
                          WeightPrecision::E4M3,
                          std::nullopt,
                          std::nullopt,
-                         {x, h},
+                         {x, first},
                          CellStateTag{5},
-                         true});
+                         false});
        },
        "Id(0) - Input { dim: 3, model_input_index: 0, activation_precision: Bf16 }\n"
        "Id(1) - Lstm { input: Id(0), weight_precision: Bf16, weights_ih: (8, 3), bias_ih: Some([1, 1, 1, 1, 2, 2, "
        "2, 2]), weights_hh: (8, 2), bias_hh: None, hidden_state: [], cell_state_tag: C(4), hidden_state_init: "
        "Some([1, 2]), cell_state_init: None }\n"
        "Id(2) - LstmCell { inputs: [Id(0), Id(1)], weight_precision: E4M3, weights_ih: (8, 3), bias_ih: None, "
-       "weights_hh: (8, 2), bias_hh: None, cell_state_tag: C(5), reset_cell_state: true }\n"},
+       "weights_hh: (8, 2), bias_hh: None, cell_state_tag: C(5), reset_cell_state: true }\n"
+       "Id(3) - LstmCell { inputs: [Id(0), Id(2)], weight_precision: E4M3, weights_ih: (8, 3), bias_ih: None, "
+       "weights_hh: (8, 2), bias_hh: None, cell_state_tag: C(5), reset_cell_state: false }\n"},
       {"broadcast and timestep state",
        [](NNIR& n) {
          const Id x = input(n, 1);
@@ -759,7 +770,8 @@
 
 // State across timesteps, with x_t = [t + 1, 1 - t] for t = 0, 1, ...:
 // a buffer of three vectors read at both ends, a convolution over it, a
-// running sum through timestep state, a streaming LSTM and an LSTM cell.
+// running sum through timestep state, a streaming LSTM and an LSTM cell that
+// takes two steps in each timestep.
 NNIR sequence() {
   NNIR n;
   const Id x = input(n, 2);
@@ -796,6 +808,17 @@
                                   true});
   add(n, TimestepOutput{cell, 1, kBf16});
   output(n, {cell});
+  // The second step of the cell in the same timestep: it shares the cell state tag and does not
+  // reset, so it continues from the cell state the first step has just stored.
+  const Id again = add(n, LstmCell{w_ih,
+                                   Array::zeros({4, 1}),
+                                   WeightPrecision::Bf16,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   {x, cell},
+                                   CellStateTag{1},
+                                   false});
+  output(n, {again});
   // A two-entry buffer seeded with [7, 7]. Index 0 reads the previous step's input, or the seed at
   // the first step.
   const Id seeded = add(n, SeqBuffer{x, 2, vec({7, 7}), kF32});
@@ -838,8 +861,11 @@
     // reset_cell_state starts the cell from 0 at every step. The cell state is then 0.5
     // tanh(x[0]), and the output is half its tanh.
     const float cell = 0.5f * std::tanh(0.5f * std::tanh(x2[0]));  // reset each step
+    // The second step continues from that cell state: 0.5 (0.5 tanh(x[0])) + 0.5 tanh(x[0]) is
+    // 0.75 tanh(x[0]). A reset here would repeat the first step's output.
+    const float again = 0.5f * std::tanh(0.75f * std::tanh(x2[0]));
     const Vec seeded = k >= 1 ? xs[k - 1] : Vec{7, 7};
-    expect_vectors_near(eval.step({x2}), {x0, x2, conv, running, {h}, {cell}, seeded}, 1e-5f,
+    expect_vectors_near(eval.step({x2}), {x0, x2, conv, running, {h}, {cell}, {again}, seeded}, 1e-5f,
                         fmt::format("timestep {}", k));
   }
 }
@@ -868,12 +894,12 @@
   ff_dims.insert(ff_dims.end(), {{1, 11}, {1, 11}});
   // LayerNorm, RMSNorm and recip, each with its output.
   ff_dims.insert(ff_dims.end(), 6, {1, 3});
-  // The buffer's dim is [3, 2] (three entries of 2) and the seeded buffer's is [2, 2]. The six [1,
-  // 1] dims are the two LSTM paths with their state nodes and outputs. TimestepOutput nodes have
-  // dims like any other node.
+  // The buffer's dim is [3, 2] (three entries of 2) and the seeded buffer's is [2, 2]. The eight
+  // [1, 1] dims are the streaming LSTM and the two LSTM cells with their state nodes and outputs.
+  // TimestepOutput nodes have dims like any other node.
   const std::vector<tir::Dim2> seq_dims = {{1, 2}, {3, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2},
                                            {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 1}, {1, 1}, {1, 1},
-                                           {1, 1}, {1, 1}, {1, 1}, {2, 2}, {1, 2}, {1, 2}};
+                                           {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {1, 2}, {1, 2}};
   const std::pair<const NNIR*, const std::vector<tir::Dim2>*> networks[] = {{&net, &ff_dims}, {&seq, &seq_dims}};
   for (auto [n, dims] : networks) {
     NNIR stripped = *n;
